Saving over an existing file loses the extended attributes its owner has put on it. The save replaces the file with a new one that takes over the old mode, owner and group, but a comment, tag or origin note stored under the "user." namespace is gone afterwards, without any message. People who tag their radio images or settings files have to redo this after a save. A save that replaces an existing file should carry its "user." attributes over to the new one. If an attribute cannot be read or set, the save must still go ahead as it does today.

A safe save writes the new content to a temporary file and renames that file over the target, keeping the target's mode, owner and group. The result is a different inode under the old name. Extended attributes belong to the inode, so whatever the user attached to the old file disappears with it. In the branch that compares `mine` with `target.m_stat`, only the user and group ids are compared and passed to `fchown`, and nothing there looks at attributes.

This matters because `WriteFileSafely` is the common way to save. The settings file and the backups go through it, and the CSV export and the reports reach it through `WriteOutputFile` whenever the path is not "-". A user who tags a file with a desktop tool or with setfattr has no reason to expect that saving it again drops the tag, and the save reports success.

One alternative is to use `RewriteInPlace` for any file that has attributes, since writing through the existing inode keeps them for free. I reject it because it gives up the main benefit of the rename, which is that the old file stays intact until the new one is complete. `RewriteInPlace` has to hold the old bytes in memory and put them back on failure, which is a reasonable fallback but a poor default. Copying the attributes to the temporary file keeps the strong path. I only add to the comment on `RewriteInPlace` that its own inode already keeps them, so nobody adds a second copy there.

I limit the copy to names that start with "user.", the namespace the kernel sets aside for ordinary users and their tools. The "system." names include access control lists, which interact with the mode that the save sets separately, and "security." names are labels managed by the system. Copying either kind would change what a save does to permissions and labels, which is a different decision from keeping someone's comment.

Reading attributes takes two calls of the same shape for both the name list and each value: ask for the size with an empty buffer, then fetch into a buffer of that size. If the data grows in between, the second call fails with ERANGE. I put this into one small template, `ReadSized`, which tries again in that case and gives up after `kMaxAttributeReads`, that is 8, attempts. It returns an empty optional on failure, so an attribute with an empty value remains distinguishable from one that cannot be read, and the empty one is still copied.

Take a target with one attribute, `user.comment`, holding the 10 bytes "club radio". Today the save creates a new inode, adjusts its owner if needed and never mentions the attribute, so afterwards the file has no `user.comment`. With the copy in place, `listxattr` returns 13 bytes, the 12-character name and its terminating NUL. The loop reads the 10-byte value and sets it on `fd`, and the saved file has the same comment.

If the same file also has `security.selinux`, the list may be that name followed by `user.comment`, 30 bytes in total. The loop starts at 0, skips the first name because of its prefix, moves on to 17, copies `user.comment` and stops at 30. A file without attributes gives a list of size 0, so the loop body does not run.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once. An attribute the process may not read, or one that `fsetxattr` refuses, is skipped and the rest are still tried. Turning any of this into an error would make saves fail that succeed today, and the content is worth more than a tag. The cost is that an attribute can still be lost silently in these rare cases, and I say so in the comment on the function.

The call goes right after the `fstat` of the temporary file and before the `fchown`. Setting a "user." attribute needs write permission on the inode, and at that point the file still belongs to the process that created it. If the `fchown` then fails with EPERM, the temporary file is dropped anyway and the copied attributes go with it. One consequence to accept is that an attribute describing the content, such as a checksum stored by another tool, is carried over although the content has changed. Writing through the same inode has the same effect, so the two save paths now agree.

A test should set `user.comment` on a file, save new bytes over it and check both the bytes and the attribute, with `UseUnnamedTemporaries` on and off, since both kinds of temporary file have to receive it. An attribute with an empty value deserves its own check, as does a plain file that must end up with no "user." names. The test has to skip itself where `setxattr` reports ENOTSUP, because the temporary folder of a build machine probably does not always support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "util/Text.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr int kMaxAttributeReads = 8;  // tries at an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -304,8 +308,61 @@
     return false;
 }
 
-// Rewrites an existing regular file through its own inode. Used only when no temporary file
-// can stand beside it; the old bytes are kept in memory and put back on any failure.
+// Reads data whose size is not known beforehand: `fetch` returns the size for an empty buffer,
+// fills one that is large enough, and fails with ERANGE when the data grew in between. Nothing
+// when it cannot be read.
+template <class TFetch>
+std::optional<std::string> ReadSized(TFetch fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes users and their tools set on `from` (comments, tags) to the
+// open file `fd`. One that cannot be read or set is left out: the content is worth more than
+// a tag, so a save never fails over it.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Rewrites an existing regular file through its own inode, which keeps its extended attributes.
+// Used only when no temporary file can stand beside it; the old bytes are kept in memory and
+// put back on any failure.
 CFileResult RewriteInPlace(const std::string& shown, const CTarget& target,
                            std::span<const std::uint8_t> bytes) {
     const int fd = ::open(target.m_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -425,6 +482,8 @@
         if (::fstat(fd, &mine) != 0) {
             return fail(errno);
         }
+        // Before the chown, while the new file is still ours to write.
+        CopyUserAttributes(target.m_path, fd);
         if (mine.st_uid != target.m_stat.st_uid || mine.st_gid != target.m_stat.st_gid) {
             if (::fchown(fd, target.m_stat.st_uid, target.m_stat.st_gid) != 0) {
                 if (errno != EPERM) {
